A weapon can have several damage entries, but the weapon panel never says what they come to together, so a modder has to add up the minimums and maximums by hand. When one entry has its minimum above its maximum, the panel only reports "Damage" as missing, whichever entry is at fault.

Show the combined damage range and its average on the weapon panel. If an entry is reversed, name the first such entry there instead. Any damage row with a reversed range should also stand out wherever it is drawn. The layout and the reported "Damage" caption should stay as they are.

The weapon panel lets a modder give a weapon any number of damage entries, each with a minimum, a maximum and a type. Each row draws its own two number boxes under the caption "Damage", and nothing in the panel relates one row to another. Someone balancing a weapon with two or three entries has to add up the boxes by hand.

The second gap is in `missingChoices`. It loops over `damage.rows`, and at the first row whose `minimumBox` value is greater than its `maximumBox` value it adds the single word "Damage" and breaks. While any missing choice is listed, the editor does not save. The user therefore learns that some entry is wrong, but not which one, although the loop has just found it.

Take a weapon with two entries, 2 to 5 and 4 to 8. Today `missingChoices` adds no "Damage", and the panel shows the four numbers and no sum. With the new code the panel also shows "Total 6 to 13, avg. 9.5", because the minimums add up to 6, the maximums to 13, and half of 19 is 9.5. That assumes an attack deals all of its entries together, which is probably how the game reads a list of them.

Now change the second entry to 6 to 5. Today the result is "Damage" and nothing else. With the new code `missingChoices` still gives "Damage", the panel shows "Entry 2: min. above max." in the warning colour, and the two number boxes of that row get a tinted frame. I leave the total out in this case, because a sum that includes a reversed range means little.

I could put the entry number into the string that `missingChoices` returns. I decide against it, because that function returns field captions and the editor shows them as labels, so other code or a test may well compare against "Damage". Keeping the caption exact and putting the detail on the panel is the compatible choice.

The readout needs a place. The critical hit box sits in column 0 of row 4, and the damage rows start in row 5, so the cell at `at(1, 4)` is empty. Drawing there means that the damage rows keep their starting point and `position.y` ends where it does now. A new line below the rows would push the next panel down, which I want to avoid.

For drawing the text I follow what `InputList` does for its title: a `TextLabel` passed to `drawText`, offset 2 units to the right and 11 units down, both scaled, at `depth + 10.0f`. The title of the damage list is placed by the same offsets one row lower, so the two lines should look alike. When there are no entries I draw nothing, since "Total 0" would suggest an entry that does not exist.

The tint belongs in `DamageInput::draw`, because the row owns its boxes and knows both values. `InputBox` has a public `frameColor`, which is probably what its frame drawing uses. The row must not lose its normal colour, so I change `frameColor` only while the boxes are being drawn and restore it afterwards. A small scoped object does this for each box. The alternative is to store the normal colour in the row, but that needs a new member in the header, and the colour would then live in two places.

This has an effect outside the weapon panel. The area panel also hands the shared options to a damage object, which is probably a row of this same class. If so, a reversed range is tinted there as well. I think that is right, since a reversed range is just as suspicious in an area. Only the weapon panel gets the text line.

The comparison for a reversed range is now needed in three places: the row's tint, the readout and `missingChoices`. I put it into one function, `runsBackwards`, which uses the strict comparison that stands there today. A range of 5 to 5 therefore still passes and 6 to 5 still fails. The readout and `missingChoices` both go through one summary of the rows, so the panel cannot name an entry while the save check disagrees.

The arithmetic needs a little care. A box gives an `int`, and a value from a file can be close to the limit of that type, so two large entries could overflow an `int` sum. I add the totals up in `std::int64_t`. The average of the combined range is half of minimum plus maximum, so it is either whole or ends in .5, and I can write it exactly without formatting a float.

Negative numbers are the awkward case there, because the boxes accept a minus sign. A total of -1 to 0 has the sum -1, and integer division of -1 by 2 gives 0, which would print as "0.5" without its sign. I therefore write the sign separately and halve the absolute value, which gives "-0.5". It is also why the range is written with "to" rather than a hyphen, as "-5--2" is hard to read. When both totals are equal, for example with a single entry of 5 to 5, the line is only "Total 5".

The readout takes its values from `getValue` at every draw, so it follows the typing. Someone who wants 10 to 20 and types the minimum first will see the warning until the maximum is in. I accept that, because at that moment the entry really is reversed and `missingChoices` says the same. An empty box counts as 0, as `getValue` defines it.

A test can use the renderer's text observer. Entries 2 to 5 and 4 to 8 should give "Total 6 to 13, avg. 9.5", and changing the second to 6 to 5 should give "Entry 2: min. above max." with "Damage" once in `missingChoices`. With two reversed entries the first is named and the caption is still listed once. It should also check that a panel without entries draws no total, that `position.y` is the same with and without a reversed range, and that `frameColor` is back to its old value after a draw.

@@ -5,12 +5,18 @@
  * panels leave a box alone when its key is absent, so reset has to run before a second definition
  * is loaded into the same panel. The weapon panel also owns the damage rows and passes them the
  * shared option lists. Types and animations that the lists lack are added as extra options, so
- * that saving can return them.
+ * that saving can return them. Beside the critical hit the weapon panel shows what its damage rows
+ * add up to, or names the first row whose range runs backwards; such a row also tints its boxes.
  */
 #include "editors/inputs/WeaponInputs.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
+#include "Kelvane/render/Renderer.h"
+#include "Kelvane/text/TextLabel.h"
 #include "data/abilities/DamageTypeNames.h"
 #include "data/json/JsonRead.h"
 #include "editors/inputs/RowLayout.h"
@@ -52,6 +58,90 @@
     box.minimum = 0.01f;
     box.maximum = 1.0f;
     return box;
+}
+
+// Marks a damage range that runs backwards, both on the boxes of its row and in the readout.
+const Kelvane::Color backwardsColor{230, 90, 80, 255};
+
+// A range of 5 to 5 is fine, 6 to 5 runs backwards.
+bool runsBackwards(const DamageInput& row)
+{
+    return row.minimumBox.getValue() > row.maximumBox.getValue();
+}
+
+// Gives a box's frame the warning colour for as long as the object lives, when `on` is set. The
+// box's own colour comes from the shared widget set-up, so it is put back rather than assumed.
+class FrameTint
+{
+  public:
+    FrameTint(Kelvane::InputBox& box, bool on) : box(box), ownColor(box.frameColor)
+    {
+        if (on)
+            box.frameColor = backwardsColor;
+    }
+    ~FrameTint() { box.frameColor = ownColor; }
+    FrameTint(const FrameTint&) = delete;
+    FrameTint& operator=(const FrameTint&) = delete;
+
+  private:
+    Kelvane::InputBox& box;
+    const Kelvane::Color ownColor;
+};
+
+// What the damage entries of a weapon come to together. The sums are wider than the boxes' int, so
+// that large values from a file cannot overflow them.
+struct DamageSummary
+{
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    // The first entry whose range runs backwards, counted from 1; 0 when there is none.
+    std::size_t firstBackwards = 0;
+};
+
+DamageSummary summarizeDamage(const std::vector<DamageInput>& rows)
+{
+    DamageSummary summary;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        summary.minimum += rows[i].minimumBox.getValue();
+        summary.maximum += rows[i].maximumBox.getValue();
+        if (summary.firstBackwards == 0 && runsBackwards(rows[i]))
+            summary.firstBackwards = i + 1;
+    }
+    return summary;
+}
+
+// Half of the number, exactly: 19 gives "9.5". The sign is written apart, because -1 / 2 is 0 and
+// would lose it.
+std::string halfText(std::int64_t doubled)
+{
+    const std::int64_t size = std::abs(doubled);
+    return (doubled < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 != 0 ? ".5" : "");
+}
+
+// The range is written with "to" instead of a hyphen, since the boxes accept negative numbers.
+std::string damageSummaryText(const DamageSummary& summary)
+{
+    if (summary.firstBackwards > 0)
+        return "Entry " + std::to_string(summary.firstBackwards) + ": min. above max.";
+    if (summary.minimum == summary.maximum)
+        return "Total " + std::to_string(summary.minimum);
+    return "Total " + std::to_string(summary.minimum) + " to " + std::to_string(summary.maximum) + ", avg. " +
+           halfText(summary.minimum + summary.maximum);
+}
+
+// Draws the readout into the grid cell whose top left corner is given; nothing without entries.
+void drawDamageSummary(Kelvane::Renderer& renderer, const std::vector<DamageInput>& rows, glm::vec2 corner,
+                       float depth)
+{
+    if (rows.empty())
+        return;
+    const DamageSummary summary = summarizeDamage(rows);
+    Kelvane::TextLabel line(damageSummaryText(summary),
+                            summary.firstBackwards > 0 ? backwardsColor : editorTextColor, 0);
+    // The same offsets and depth as the title of an InputList, which stands one row below.
+    const float s = editorScale();
+    renderer.drawText(line, {corner.x + std::floor(2.0f * s), corner.y + std::floor(-11.0f * s)}, depth + 10.0f,
+                      0.0f, -100.0f);
 }
 
 } // namespace
@@ -136,7 +226,13 @@
     // Both halves of the row start from the same y, each with its own pen, since the layout
     // helpers take the pen by reference. The caller's position takes the y left by the right half.
     glm::vec2 left = position;
-    layoutInputRowWithWidget(minimumBox, maximumBox, "Damage", left, renderer, labelWidth, depth, {});
+    {
+        // The tints end with this block, so the boxes have their own colour again after the draw.
+        const bool backwards = runsBackwards(*this);
+        const FrameTint minimumTint(minimumBox, backwards);
+        const FrameTint maximumTint(maximumBox, backwards);
+        layoutInputRowWithWidget(minimumBox, maximumBox, "Damage", left, renderer, labelWidth, depth, {});
+    }
     glm::vec2 right{position.x + columnOffset, position.y};
     layoutSelectBoxRow(typeBox, "Type", right, renderer, 0.0f, depth, {});
     position.y = right.y;
@@ -272,6 +368,9 @@
     layoutCheckboxRow(fragileBox, "Break On Hit", pen, renderer, labelWidth, depth, {});
     pen = at(0, 4);
     layoutInputRow(criticalHitBox, "Critical Hit", pen, renderer, labelWidth, depth, {});
+    // The cell beside the critical hit holds no box, so the readout needs no row of its own and the
+    // damage rows stay where they are.
+    drawDamageSummary(renderer, damage.rows, at(1, 4), depth);
     // The damage rows come last because their number varies; the y they leave is where the next
     // panel starts.
     pen = at(0, 5);
@@ -326,13 +425,10 @@
     std::vector<std::string> missing;
     if (typeBox.selectedId < 0)
         missing.emplace_back("Type");
-    for (const DamageInput& row : damage.rows)
-        if (row.minimumBox.getValue() > row.maximumBox.getValue()) {
-            // One bad row is enough, and "Damage" is listed once however many rows are wrong. A
-            // range of 5 to 5 passes, 6 to 5 does not.
-            missing.emplace_back("Damage");
-            break;
-        }
+    // One bad row is enough, and "Damage" is listed once however many rows are wrong. Which row it
+    // is stands in the panel's readout, drawn from the same summary.
+    if (summarizeDamage(damage.rows).firstBackwards > 0)
+        missing.emplace_back("Damage");
     return missing;
 }
 
